The command-line tests wait without any limit for a started program to exit. If quorel or quorel-modem stays running once its output has been dealt with, or quorel-modem does not react to SIGTERM, the test blocks in that wait, and the run stops there without saying which check went wrong.

Give the wait for exit a time limit. A program that is still running when the limit passes should be killed and collected, and the test should fail with a message. Programs that exit in time must be judged as they are today. Cover the limit itself with a test.

Two places collect a child's exit status, and both do it with a plain `waitpid` whose options argument is 0. `RunProgram` does so after closing its read ends of the two pipes, and the modem test does so right after sending SIGTERM. With options 0 the call returns only when the child has changed state, so it relies entirely on the program under test exiting. That is an awkward thing to rely on here, because a program that does not exit is one of the faults these tests should be able to report.

Take a quorel-modem that ignores SIGTERM. Under the present lines, `kill` succeeds, `waitpid(c.pid, &status, 0)` never returns, and the check on `WIFEXITED(status)` below it is never reached. The fault appears as a stuck test run and not as a failed expectation. With a limit of 10000 ms, the wait gives up after about ten seconds, the child gets SIGKILL, and `status` becomes 9, the raw status of a process killed by that signal. The new expectation then fails with its own message, and the existing `WIFEXITED` check fails too and prints 9.

For a program that behaves, the result has to stay what it is. If quorel-modem exits with status 0 a few milliseconds after SIGTERM, the old call stores 0 in `status`. The new wait stores the same 0 and returns true, at most one polling step of roughly 10 ms later. The existing checks on the status and on the vanished link therefore stay untouched and see the same values.

I want one helper, `WaitForExit`, that both places share. It calls `waitpid` with `WNOHANG` in a loop, sleeps 10 ms between attempts and compares against a `steady_clock` deadline, so a change of the system time cannot stretch or shorten the limit. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it brings process-wide state into a test binary that probably holds other tests. Polling is cruder but stays inside one function, and 10 ms is a negligible delay for tests that start real processes.

The helper returns a bool and fills in the status through a pointer. The bool says whether the program ended by itself within the limit, which the status alone cannot express clearly, since a SIGKILL could also come from elsewhere. After the kill, a blocking `waitpid` is acceptable, because SIGKILL cannot be caught or ignored, and it makes sure that no zombie is left behind. If the program happens to exit between the last poll and the kill, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm.

One edge case needs real care. `RunProgram` checks the pid with `EXPECT_GT`, which records a failure but carries on, so a child that failed to start reaches the wait with its pid of -1. Today that only makes `waitpid` look for any child. In the new helper the same value could reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The helper therefore refuses any pid that is not positive before it does anything else, and it also returns false if `waitpid` itself reports an error.

The limit should be pinned down by a test of its own, because otherwise the killing branch runs only when something is already broken. quorel-modem suits this, since after its ready line it serves its link until it is told to stop. The test waits for that line, gives the program 300 ms without sending any signal, and expects false together with a status that shows death by SIGKILL. This also checks that the modem does not quit on its own just after announcing itself. The check on the ready line is an `EXPECT_TRUE` so that the child is killed and collected even when the line does not come.

The cost is about 300 ms of extra run time for the new test, and two more standard headers, `<chrono>` and `<thread>`. The 10000 ms limit on the two existing waits is generous on purpose: it should only separate a program that hangs from one that is slow on a loaded machine, and it is not meant to measure how quickly either program shuts down.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/paths.hh"
@@ -76,6 +78,24 @@
   std::string out, err;
 };
 
+// Collects the exit status of pid. A program still running after timeoutMs is killed, so that it
+// fails its test instead of blocking the run; false when it did not end by itself in time.
+bool WaitForExit(pid_t pid, int* status, int timeoutMs) {
+  // A child that was never started has pid -1, and kill(-1) would signal every process it may.
+  if (pid <= 0) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 Result RunProgram(const std::vector<std::string>& argv) {
   Result r;
   Child c = Spawn(argv);
@@ -86,7 +106,7 @@
   close(c.out);
   close(c.err);
   // The exit status is collected only after both pipes have been read to their end.
-  waitpid(c.pid, &r.status, 0);
+  EXPECT_TRUE(WaitForExit(c.pid, &r.status, 10000)) << argv[0] << " did not exit by itself";
   return r;
 }
 
@@ -133,7 +153,7 @@
   // SIGTERM must end the program with status 0 and take the link away.
   kill(c.pid, SIGTERM);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  EXPECT_TRUE(WaitForExit(c.pid, &status, 10000)) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat st;
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link stays behind";
@@ -141,4 +161,20 @@
   close(c.err);
 }
 
+TEST(CommandLine, ModemThatIsNotToldToStopIsKilledAtTheTimeLimit) {
+  ScratchDir dir;
+  std::string link = dir.path() + "/modem";
+  Child c = Spawn({BuildDir() + "/quorel-modem", "--link", link});
+  ASSERT_GT(c.pid, 0);
+  std::string out;
+  // Not an ASSERT: the program must be collected below even when the line does not come.
+  EXPECT_TRUE(ReadFrom(c.out, &out, 10000, "\n")) << out;
+  // No signal is sent, so the program is still serving its link when the time is up.
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(c.pid, &status, 300)) << "the program ended by itself";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(c.out);
+  close(c.err);
+}
+
 }  // namespace
